Faults found while the reader builds the object tree are all placed at the end of the data, so a rejected save of 4096 bytes reports "byte 4096" whichever object is wrong. That breaks the promise that a fault is placed at the byte where it was found, and leaves nothing to search for in a large save. Such faults should give the byte where the record of the object concerned starts, followed by the members and list indices that lead there from the root, with very long member names shortened. Reasons, and the places of faults met while reading records, should stay as they are.

The reader works in two passes, and only the first one has a useful notion of position. While records are read, `u8()` keeps `at_` on the last single byte read, and `offset()` hands that to `decode()`. Once all records are in, `run()` sets `at_` to -1, and from then on `offset()` returns `data_.size()`. Everything the second pass refuses is therefore placed at the end of the input.

The second pass is where the meaningful mistakes surface: a reference to an object that does not exist, a list holding an object of another class, a root of the wrong class. Take a save of 4096 bytes whose root has a member `weapons`, a list in which element 3 is an object of the wrong class, with its record starting at byte 1500. Today the place is "byte 4096". The reason names the two classes, but nothing says which list or which element. The wanted place is "byte 1500, in weapons[3]".

The existing comment in `run()` says that these faults belong to no single byte. That is true of the graph as a whole, but not of the objects in it, since each came from one record with a definite start. So two things have to be known when a fault is thrown: where the current object's record begins, and how the builder got to it from the root.

For the first, I give `RawObject` a `start` field. I make it a `uint32_t` and put it directly after `kind`, where the one-byte enum is followed by a `size_t` and alignment leaves a gap. On the usual ABIs the struct does not grow. That matters because stored objects are probably charged to the memory budget by their size, and I do not want a diagnostic to tip a save that is accepted today over the limit.

I considered a position in each `Raw` value as well, which would point at the exact member. That would make every member and array slot larger, and those are far more numerous than objects. The path already names the member, so the start of the object's record is precise enough.

Filling `start` is best done in one place. `record()` is entered right after the kind byte has been read, and the loop over library records ends with another `u8()`, so at that point `at_` is exactly on the kind. Passing the position down to each place that stores an object would touch every branch of the switch that stores one. Instead I keep `record()` as the entry that deals with library records and notes the position, and move the switch into `recordBody()`.

After `recordBody()` returns, a value of kind `Raw::Ref` names an object that has just been stored, with one exception. A `MemberReference` also yields a `Raw::Ref`, but its target has its own record elsewhere, or has not been read yet. It has to be left out, or a back reference would overwrite the correct position and a forward one would find no entry. I write through `objects_` directly rather than through `object()`, because `object()` is about to move `at_`, which must not happen in the first pass.

In the second pass `object()` is the natural place to follow the position. When the id is found, `at_` becomes that object's `start`. When it is missing, `at_` is left alone, so it still points to whatever holds the bad reference, and that is the record someone would want to inspect. A root id with no object behind it has no holder, so the -1 set in `run()` remains and the end of the data is still reported there. A root of the wrong class, by contrast, is found first and then gets its own record's position.

For the path I keep a vector of steps, each either a member name or a list index, along with the value `at_` had before the step. `enterMember()` and `enterElement()` push, and `leave()` restores `at_` and pops. The restoring matters: after a nested object is finished, a missing reference in the next member must be placed at the outer object, not at the one just completed.

I deliberately use no scope guard for this. A guard would unwind the path while the exception travels up to `decode()`, and the path would be empty by the time it is wanted. With plain calls, a throw skips `leave()` and the steps stay as they were at the fault. The reader serves one input only, so nothing has to be cleaned up afterwards. Wrapping the rejection at each level to prepend a name would also work, but it would put a try block in every level of the recursion.

The loop over list slots needs a little reshaping. The text branch now ends in `continue`, which would jump past `leave()` and leave a stale index in the path. Turning the two branches into an `if` and `else` gives both the same single exit. Null slots are skipped before the step is entered, so they cost nothing.

`place()` replaces `offset()` and produces the whole text. It starts with "byte " and the number, as the fault's place does now, and adds the path only if there is one; during the first pass `path_` is empty, so those places come out as before. Member names come from the input and can be long, and one name may recur at several levels. I cap each at 64 bytes followed by "...", stepping back so the cut never splits a UTF-8 sequence. The names have probably been validated by the time they reach the tables, so stepping back over continuation bytes ends at a lead byte.

A second example shows the missing case. With the same save, let element 3 of `weapons` refer to an id that no record carries, and let the array holding the elements start at byte 900. Today that again gives "byte 4096". With the change `at_` is on the array, presumably because `buildList()` fetches it through `object()` too, and the lookup fails without moving it, so the place is "byte 900, in weapons[3]". The reason itself is the same text in both cases.

Tests should pin down a bad list element, a bad member inside a list element, and a fault in a member that follows a completed nested object, since that last one checks `leave()`. A root of the wrong class should report the start of its record with no path, and a missing root the end of the data. A truncated input should keep its plain "byte" place, and a member name over 64 bytes with a multi-byte character across the limit should come out as valid UTF-8. Any existing check that expects the input's size as the place of a second-pass fault has to be looked for, because that is exactly the behaviour being replaced.

@@ -60,6 +60,9 @@
 // order, and buildList() relies on that order to stop early.
 struct RawObject {
     enum Kind : uint8_t { Class, String, PrimitiveArray, RefArray } kind = Class;
+    // Position of the record's kind byte, for the faults of the second pass. Kept to 32 bits and
+    // placed here, it fills a gap before meta, so objects take no more memory for it.
+    uint32_t start = 0;
     size_t meta = 0;
     std::vector<Raw> values;                     // Class: one per member
     std::string text;                            // String
@@ -162,8 +165,9 @@
             record(kind, 0, Context::TopLevel);
         }
         if (pos_ != data_.size()) throw Reject{"bytes after the end of the message"};
-        // Faults of the second pass belong to no single byte, so from here on offset() reports the
-        // end of the data.
+        // From here on at_ follows the objects that are looked up, not the bytes that are read.
+        // Until the root is found there is no object to point to, and place() reports the end of
+        // the data.
         at_ = -1;
         RawObject& root = object(rootId);
         // The system test also guards buildObject(), which looks up the class's library: a system
@@ -179,12 +183,46 @@
         return buildObject(root, 0);
     }
 
-    // Gives the position of the last byte read through u8(), usually a record kind, a type or a
-    // length. i32() does not move it, so a bad count is reported at the single byte read before
-    // it.
-    size_t offset() const { return at_ < 0 ? data_.size() : static_cast<size_t>(at_); }
+    // Says where the reader stands, for a fault. In the first pass this is the last byte read
+    // through u8(), usually a record kind, a type or a length; i32() does not move it, so a bad
+    // count is reported at the single byte read before it. In the second pass it is the start of
+    // the record of the object looked up last, with the way there from the root: "byte 812, in
+    // weapons[3].id".
+    std::string place() const {
+        // Names come from the input and may be very long, so only their beginning is shown.
+        constexpr size_t kShownName = 64;
+        const size_t at = at_ < 0 ? data_.size() : static_cast<size_t>(at_);
+        std::string out = "byte " + std::to_string(at);
+        for (const Step& step : path_) {
+            if (!step.member) {
+                out += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            // The root is an object, so the first step is always a member.
+            out += &step == &path_.front() ? ", in " : ".";
+            std::string_view name = *step.member;
+            if (name.size() <= kShownName) {
+                out += name;
+                continue;
+            }
+            // Steps back over continuation bytes, so that the cut never splits a character.
+            size_t end = kShownName;
+            while ((name[end] & 0xc0) == 0x80) --end;
+            out += name.substr(0, end);
+            out += "...";
+        }
+        return out;
+    }
 
   private:
+    // One step of the way from the root to the value being built: into a member, or into a list
+    // element when member is null.
+    struct Step {
+        const std::string* member;
+        int32_t index;
+        long from;  // at_ before the step, which leave() restores
+    };
+
     // Says where a record stands. At top level there is no slot to fill, so a null or a reference
     // is refused there; Member and Element are treated alike.
     enum class Context { TopLevel, Member, Element };
@@ -438,6 +476,19 @@
             if (context == Context::TopLevel) return {};
             kind = u8();
         }
+        // The kind is the last byte read through u8(), so at_ still points to it.
+        const auto start = static_cast<uint32_t>(at_);
+        Raw value = recordBody(kind, depth, context);
+        // Every other record that yields a reference has just stored its object. The target of a
+        // MemberReference has a record of its own, which may still be to come.
+        if (value.kind == Raw::Ref && kind != rec::MemberReference)
+            objects_.at(value.ref).start = start;
+        return value;
+    }
+
+    // Reads what follows the kind byte of any record but a library, which record() takes in
+    // itself.
+    Raw recordBody(uint8_t kind, int depth, Context context) {
         Raw ref;
         ref.kind = Raw::Ref;
         switch (kind) {
@@ -538,8 +589,22 @@
     // ---- second pass ----
     RawObject& object(int32_t id) {
         auto it = objects_.find(id);
+        // A missing object has no position, so at_ is left on the one that refers to it.
         if (it == objects_.end()) throw Reject{"reference to a missing object"};
+        at_ = static_cast<long>(it->second.start);
         return it->second;
+    }
+
+    // These keep path_ in step with the recursion. A fault skips leave() on its way out, and that
+    // is intended: path_ then still shows where the fault was met when decode() asks for it. The
+    // depth limit bounds the number of steps.
+    void enterMember(const Name& name) { path_.push_back({&name.str(), 0, at_}); }
+    void enterElement(int32_t index) { path_.push_back({nullptr, index, at_}); }
+    // Goes back to the object that the step started from, so that a later fault in it is not
+    // placed at the value just finished.
+    void leave() {
+        at_ = path_.back().from;
+        path_.pop_back();
     }
 
     // A class object reached through a reference: once only, and of the declared class.
@@ -587,8 +652,11 @@
         charge(sizeof(Object) + meta.types.size() * sizeof(Member));
         Object out(meta.name, libraryName(meta.library));
         out.members().reserve(meta.types.size());
-        for (size_t i = 0; i < meta.types.size(); ++i)
+        for (size_t i = 0; i < meta.types.size(); ++i) {
+            enterMember(meta.names[i]);
             out.add(meta.names[i], member(meta.types[i], raw.values[i], depth + 1));
+            leave();
+        }
         return out;
     }
 
@@ -778,16 +846,19 @@
             // refElements() takes plain nulls out itself, but a library record followed by
             // ObjectNull goes through record() and leaves a null slot here.
             if (slot.kind != Raw::Ref) continue;
+            enterElement(index);
             if (element.kind == Kind::String) {
                 out.items()[index] = Value(text(slot));
-                continue;
-            }
-            RawObject& o = reach(slot.ref);
-            const ClassMeta& m = metas_[o.meta];
-            if (m.system || m.name != element.className ||
-                libraryName(m.library) != element.libraryName)
-                throw Reject{"a list of " + element.className.str() + " holds a " + m.name.str()};
-            out.items()[index] = Value(buildObject(o, depth + 1));
+            } else {
+                RawObject& o = reach(slot.ref);
+                const ClassMeta& m = metas_[o.meta];
+                if (m.system || m.name != element.className ||
+                    libraryName(m.library) != element.libraryName)
+                    throw Reject{"a list of " + element.className.str() + " holds a " +
+                                 m.name.str()};
+                out.items()[index] = Value(buildObject(o, depth + 1));
+            }
+            leave();
         }
         return out;
     }
@@ -795,8 +866,12 @@
     std::span<const uint8_t> data_;
     Limits limits_;
     size_t pos_ = 0;
-    // Position of the last byte read through u8(), or -1 once the second pass has begun.
+    // First pass: position of the last byte read through u8(). Second pass: start of the record of
+    // the object being worked on, or -1 until the root is found.
     long at_ = 0;
+    // The way from the root to the value being built; empty during the first pass. The names it
+    // points to belong to the layouts in metas_.
+    std::vector<Step> path_;
     size_t stringBudget_;
     size_t itemBudget_;
     size_t memoryBudget_;
@@ -821,7 +896,7 @@
     try {
         return reader.run(expectedRootClass);
     } catch (const Reject& r) {
-        return LoadFault{"", "byte " + std::to_string(reader.offset()), r.why};
+        return LoadFault{"", reader.place(), r.why};
     } catch (const std::bad_alloc&) {
         return LoadFault{"", "", "out of memory"};
     }
